The integer and string read benchmarks each carry their own copy of the same store setup, hundred-key fill and lookup key, so changing one can quietly make the two measurements incomparable. Keep that scenario in one place, with benchmark names and measured calls unchanged.

`BM_PrefGetInt` and `BM_PrefGetString` are the same benchmark with a different value type. Both create a `TempDir`, a `CountingLog` and a `SqlitePreferenceStore`, write `key.0` to `key.99`, time the lookup of `key.42`, and finish with `checkNoLogLines`. Only the setter and the getter differ. The count, the key prefix and the looked-up key are written out twice, and the comment explaining the hundred keys stands in the integer version alone. If someone raised the count in one function only, both would still run, but their figures would describe stores of different sizes.

I turn the integer body into a function template, `readOneOfHundred`, which takes the setter and the getter as callables. It owns the fill and passes `"key.42"` to the getter, so the keys written and the key read stay next to each other. The setter and the getter belong together in each benchmark, because a typed read of a key that holds the other type answers the default. A helper that only filled the store would leave the setup and the lookup key duplicated. I choose template parameters over `std::function` because the getter runs inside the timed loop, and an indirect call there would add to a very short measurement. The lambdas capture nothing, so an optimised build probably inlines them.

The stored data stays as it is. For `i` equal to 42, the integer benchmark writes 42 under `key.42` and `getInt` with default -1 answers 42, both now and afterwards. The string benchmark writes `"value"` under the same key and reads it back with a `std::nullopt` default. Its setter ignores the index, so that parameter is unnamed.

Both benchmark functions keep their names and signatures, so their registrations need no change. The log check still runs after the loop in both cases. There is no new behaviour for a test to pin down, but it is worth running both read benchmarks in an optimised build before and after, to confirm that the medians do not shift.

@@ -79,24 +79,30 @@
     checkNoLogLines(state, log);
 }
 
-void BM_PrefGetInt(benchmark::State& state) {
+// Times the read of one key in a store of a hundred. `set(store, key, i)` writes the entry numbered i
+// under `key`; `get(store, key)` is the timed call and answers the value it read.
+template <typename Set, typename Get>
+void readOneOfHundred(benchmark::State& state, Set set, Get get) {
     TempDir dir;
     CountingLog log;
     platform::SqlitePreferenceStore store(dir.path() / "prefs.db", log);
     // The hundred keys are written before the loop, outside the timing, so the lookup of key.42
     // picks one entry among many.
-    for (int i = 0; i < 100; ++i) store.setInt("key." + std::to_string(i), i);
-    for (auto _ : state) benchmark::DoNotOptimize(store.getInt("key.42", -1));
+    for (int i = 0; i < 100; ++i) set(store, "key." + std::to_string(i), i);
+    for (auto _ : state) benchmark::DoNotOptimize(get(store, "key.42"));
     checkNoLogLines(state, log);
 }
 
+void BM_PrefGetInt(benchmark::State& state) {
+    readOneOfHundred(
+        state, [](auto& store, std::string_view key, int i) { store.setInt(key, i); },
+        [](auto& store, std::string_view key) { return store.getInt(key, -1); });
+}
+
 void BM_PrefGetString(benchmark::State& state) {
-    TempDir dir;
-    CountingLog log;
-    platform::SqlitePreferenceStore store(dir.path() / "prefs.db", log);
-    for (int i = 0; i < 100; ++i) store.setString("key." + std::to_string(i), "value");
-    for (auto _ : state) benchmark::DoNotOptimize(store.getString("key.42", std::nullopt));
-    checkNoLogLines(state, log);
+    readOneOfHundred(
+        state, [](auto& store, std::string_view key, int) { store.setString(key, "value"); },
+        [](auto& store, std::string_view key) { return store.getString(key, std::nullopt); });
 }
 
 // The baseline: the same pragmas and a single prepared INSERT OR REPLACE, each its own transaction.
